Make the ASCII handling in the Unicode character code readable. Today the bare number 0x80 marks the ASCII limit in seven places, the capital range is written out twice, and the letter test depends on a bit trick that needs its own explanation. Lower-casing mixes its byte-by-byte path for plain ASCII with the handling of other text. The comment at the top also misdescribes which class tests have an ASCII shortcut and how ASCII text is lower-cased. State each ASCII rule once, under a clear name, and correct the comments. Results must stay exactly as they are.

This is a readability change, so I first settle what must not move. The class tests, `to_lower_first` and `append_lowercase` have to return what they return today for every input. The search code calls the class tests per character, and index code builds launch keys with `append_lowercase`. What I can improve is how the source states its ASCII rules and what its comments claim about them.

The limit of ASCII is written as the bare number 0x80 in seven places: once in each of `is_alphabetic`, `is_numeric`, `is_lowercase` and `is_uppercase`, once in `to_lower_first`, and twice in `append_lowercase`. The meaning is always the same, but a reader has to recognise it each time. In `append_lowercase` the number is compared once with a byte and once with a decoded character, which makes the common meaning harder to see.

The letter ranges are also repeated. `is_uppercase` compares with 'A' and 'Z', and so does `ascii_lower`. `is_alphabetic` states the same knowledge in a third form: it sets bit 0x20 and then compares with 'a' and 'z'. That form is correct, but it needs a two-line comment to show that '@' and '[' do not slip in. A test whose correctness needs such a proof is a poor fit for a rule as simple as "is this an ASCII letter".

The opening comment has two inaccuracies. It says that most class tests have an ASCII shortcut, but only four of the eight do: `is_white_space`, `is_cased`, `is_case_ignorable` and `is_printable` go straight to `in_ranges`. It also says that the string functions decode UTF-8 and map each character, whereas `append_lowercase` copies an all-ASCII text and lowers it in place without decoding anything. Someone who trusts that summary looks for the decoding step in the wrong place.

My approach is to put the ASCII rules where `ascii_lower` already stands: one named limit, and small constexpr predicates for ASCII, capitals, small letters, letters and digits. `ascii_lower` then uses the capital predicate, and so does `is_uppercase`. The offset 0x20 becomes 'a' - 'A', which has the same value and says where it comes from. All of this stays in the unnamed namespace, so the header does not change.

I considered dropping the shortcuts and letting the tables answer for ASCII too. That would give the shortest code, but it would put a binary search in front of the most common characters, and the class tests probably run for most characters that the search prepares. A readability change should not cost that. I also considered only replacing 0x80 with a constant, but that would leave the repeated ranges and the bit trick in place.

For letters I write the predicate as capital or small letter. Take '[' as an example. Today `is_alphabetic` computes 0x5B | 0x20, which is 0x7B, and rejects it because 'z' is 0x7A. Under the new rule, 0x5B is above 'Z' and below 'a', so both halves reject it. For 'K', 0x4B becomes 0x6B today and lies between 'a' and 'z'; the new rule accepts it directly as a capital. The answers agree, and no argument about bits is needed.

The removed comment did carry useful knowledge, namely which characters sit just outside the ranges. I keep that knowledge as compile-time assertions instead of prose. They check both ends of each range and the neighbours on either side: '@' and '[' around the capitals, '`' and '{' around the small letters, '/' and ':' around the digits. They also check 0x7F and 0x80 at the ASCII limit. A wrong bound then stops the build, whereas a comment would merely become false.

Each of the four class tests becomes a single conditional expression: the ASCII rule below the limit, and the table from the limit on. The condition has to stay, even though the predicates reject characters above ASCII by themselves. Without it, a letter such as U+00E9 would never reach the table. I add a comment over this group and one over the four tests without a shortcut, so that the difference between the groups is visible where it matters.

The ASCII path of `append_lowercase` becomes two helpers, one that asks whether a text is all ASCII and one that appends it in lower case. The second must keep a detail of the present loop: it starts at the old end of `out`. If `out` holds "X:" and the text is "App.EXE", then `start` is 2 and the result is "X:app.exe", now as before. Lowering the whole buffer would turn the prefix into "x:" and change keys built in a reused buffer.

The byte test keeps its cast to unsigned char. On a platform where char is signed, a byte of 0xC3 is negative, and the cast turns it into 0xC3 before the comparison. An empty text still counts as ASCII, because `std::all_of` is true for an empty range, so nothing is appended to `out`. The explanation of why ASCII text can be handled byte by byte remains in `append_lowercase`, since that is where the decision is made.

The loop for other text has three cases: an ASCII character, a final sigma and everything else. Today the first two end in `continue`, and `chars[i]` is spelled out four times. I give the character a name and write the cases as one if/else chain in the same order. `is_final_sigma` still receives the whole decoded text and the index, because it needs the neighbours. The sigma is still tested before the general mapping, which works on a single character and therefore has no context.

A mixed text such as "AÉ" shows that nothing shifts. É is encoded as two bytes, both above 0x7F, so the text fails the ASCII test and is decoded. Then 'A' takes the first branch and is appended as the single byte 'a', while É goes to `to_lower_full` and its mapping is appended as UTF-8. The same branches run in the same order under the present lines, so both versions give the same bytes.

No new runtime test is strictly needed, because no result changes. The existing tests already check `to_lower_first` per character and append to an existing string through `append_lowercase`, so they should pass unmodified. What they should keep pinning down is the class of the characters next to the ASCII ranges, the untouched prefix in `out`, and a mixed text with a capital sigma at the end of a word. The assertions cover the first of these inside the source as well.

@@ -1,9 +1,11 @@
 /*
  * Answers character-class questions and changes letter case by binary search in constant, sorted
- * tables. The class tests search range tables, most of them after an ASCII shortcut. Case mapping
- * looks for a special entry first and falls back to runs of characters that share one offset. The
- * string functions decode UTF-8, map each character and append the result as UTF-8; lower-casing
- * also looks at a sigma's neighbours. Nothing is kept between calls.
+ * tables. The class tests for letters, digits and letter case answer ASCII by comparison and search
+ * a range table for the rest; the other class tests always search theirs. Case mapping looks for a
+ * special entry first and falls back to runs of characters that share one offset. The string
+ * functions decode UTF-8, map each character and append the result as UTF-8; lower-casing also
+ * looks at a sigma's neighbours, and takes a text that is all ASCII byte by byte, without decoding
+ * it. Nothing is kept between calls.
  */
 #include "search/unicode.h"
 
@@ -59,7 +61,44 @@
   return out;
 }
 
-constexpr char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
+// The ASCII rules, each written once. The functions below use them as a shortcut before the tables
+// and to lower-case a text that is all ASCII.
+constexpr char32_t ascii_end = 0x80;  // one past the last ASCII character
+
+// Any character may be passed; one above ASCII is accepted by none of these.
+constexpr bool is_ascii(char32_t c) { return c < ascii_end; }
+constexpr bool is_ascii_capital(char32_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_small(char32_t c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_letter(char32_t c) { return is_ascii_capital(c) || is_ascii_small(c); }
+constexpr bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Anything but an ASCII capital comes back unchanged.
+constexpr char32_t ascii_lower(char32_t c) { return is_ascii_capital(c) ? c + ('a' - 'A') : c; }
+
+// The characters next to each range are the ones that a wrong bound would let in.
+static_assert(is_ascii(0x7F) && !is_ascii(0x80));
+static_assert(is_ascii_letter('A') && is_ascii_letter('Z'));
+static_assert(!is_ascii_letter('@') && !is_ascii_letter('['));
+static_assert(is_ascii_letter('a') && is_ascii_letter('z'));
+static_assert(!is_ascii_letter('`') && !is_ascii_letter('{'));
+static_assert(is_ascii_digit('0') && is_ascii_digit('9'));
+static_assert(!is_ascii_digit('/') && !is_ascii_digit(':'));
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+
+// True for an empty text as well.
+bool is_ascii_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return is_ascii(static_cast<unsigned char>(byte)); });
+}
+
+// Only for a text that is all ASCII: each byte is taken for a character.
+void append_ascii_lowercase(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.append(text);
+  // Starts at the old end, so text already in `out` keeps its case.
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(ascii_lower(out[i]));
+}
 
 constexpr char32_t capital_sigma = 0x03A3;
 constexpr char32_t final_small_sigma = 0x03C2;
@@ -87,28 +126,24 @@
 
 }  // namespace
 
+// Within ASCII these four properties are plain ranges, so only characters above it need a table.
 bool is_alphabetic(char32_t c) {
-  // Setting bit 0x20 folds capitals onto small letters and lets nothing else in: '@' becomes 0x60,
-  // just below 'a', and '[' becomes 0x7B, just above 'z'.
-  if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-  return in_ranges(tables::alphabetic, c);
+  return is_ascii(c) ? is_ascii_letter(c) : in_ranges(tables::alphabetic, c);
 }
 
 bool is_numeric(char32_t c) {
-  if (c < 0x80) return c >= '0' && c <= '9';
-  return in_ranges(tables::numeric, c);
+  return is_ascii(c) ? is_ascii_digit(c) : in_ranges(tables::numeric, c);
 }
 
 bool is_lowercase(char32_t c) {
-  if (c < 0x80) return c >= 'a' && c <= 'z';
-  return in_ranges(tables::lowercase, c);
+  return is_ascii(c) ? is_ascii_small(c) : in_ranges(tables::lowercase, c);
 }
 
 bool is_uppercase(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z';
-  return in_ranges(tables::uppercase, c);
-}
-
+  return is_ascii(c) ? is_ascii_capital(c) : in_ranges(tables::uppercase, c);
+}
+
+// These four have no shortcut and search their table for every character.
 bool is_white_space(char32_t c) { return in_ranges(tables::white_space, c); }
 bool is_cased(char32_t c) { return in_ranges(tables::cased, c); }
 bool is_case_ignorable(char32_t c) { return in_ranges(tables::case_ignorable, c); }
@@ -125,7 +160,7 @@
 // Keeps only the first character of a longer mapping and applies no final-sigma rule, as it sees
 // no context.
 char32_t to_lower_first(char32_t c) {
-  if (c < 0x80) return ascii_lower(c);
+  if (is_ascii(c)) return ascii_lower(c);
   if (const auto* s = find_special(tables::lower_special, c)) return s->chars[0];
   return simple_map(tables::lower_runs, c);
 }
@@ -133,27 +168,21 @@
 void append_lowercase(std::string& out, std::string_view text) {
   // Paths, targets and most names are plain ASCII, where lower-casing is byte by byte
   // (no ASCII character has a longer mapping, and the final-sigma rule needs a sigma).
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
-  if (ascii) {
-    const std::size_t start = out.size();
-    out.append(text);
-    // Starts at the old end, so text already in `out` keeps its case.
-    for (std::size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(ascii_lower(out[i]));
+  if (is_ascii_text(text)) {
+    append_ascii_lowercase(out, text);
     return;
   }
   // Decoded as a whole because the sigma rule looks both ways from a character.
   const std::u32string chars = base::utf8_to_chars(text);
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] < 0x80) {
-      out.push_back(static_cast<char>(ascii_lower(chars[i])));
-      continue;
+    const char32_t c = chars[i];
+    if (is_ascii(c)) {
+      out.push_back(static_cast<char>(ascii_lower(c)));
+    } else if (c == capital_sigma && is_final_sigma(chars, i)) {
+      base::append_utf8(out, final_small_sigma);
+    } else {
+      for (char32_t m : to_lower_full(c)) base::append_utf8(out, m);
     }
-    if (chars[i] == capital_sigma && is_final_sigma(chars, i)) {
-      base::append_utf8(out, final_small_sigma);
-      continue;
-    }
-    for (char32_t m : to_lower_full(chars[i])) base::append_utf8(out, m);
   }
 }
 
